lossy_utf8 repairs text one sequence at a time, so even plain ASCII costs a full measurement and a separate append for every character. is_valid_utf8 treats ASCII as its common case, yet still steps through it byte by byte. Most text that reaches these functions is probably clean, so this work is largely wasted. Both should pass quickly over long stretches of well-formed text, and over ASCII in particular, and they should share one rule for where such a stretch ends. The results must stay exactly the same for every input, including truncated sequences and stray bytes.

The two looping functions do the same walk in slightly different ways. Each looks at the front of the view, asks well_formed_prefix how long the sequence there is, takes it off with remove_prefix and starts again. is_valid_utf8 returns false at the first sequence that is not whole, while lossy_utf8 writes a replacement and carries on.

The cost is most obvious in lossy_utf8, which has no special treatment for ASCII. A single letter goes through well_formed_prefix, then through a comparison of matched with needed, and then through out.append with a view of one byte. The append has to check capacity and update the string's size each time, although the bytes it copies lie next to each other in the input.

is_valid_utf8 is better off, because its loop tests text.front() against 0x80 before it measures anything. It still handles one byte per turn and rebuilds the view each time. Its own comment calls ASCII runs the common case, but the code never treats them as runs.

There is also a small duplication. Both loops spell out the test for a whole sequence, one as needed == 0 || matched != needed and the other as its negation. If the condition ever changed in only one of them, a text could be rejected by the check and yet pass through the repair untouched. The header comment promises that the functions agree on what is well formed, so I prefer that they also share the walk.

My plan is one helper, well_formed_run, that returns how many bytes of whole sequences stand at the front of a view and how many bytes the ill-formed part after them takes. The second number is 0 when the text ends without a fault. is_valid_utf8 then only has to ask whether stray is 0. lossy_utf8 copies length bytes in one append, writes one replacement if stray is not 0, and drops both parts together.

Returning stray as well as length matters. If the helper gave only the length, lossy_utf8 would have to call well_formed_prefix again at the fault to learn how much to drop, and the rule for a byte that starts nothing would stay in the loop. With both numbers in the result, the fault is measured once, and the choice between 1 and matched moves next to the test that finds the fault.

For ASCII I add ascii_run, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are below 0x80. When a word contains a higher byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could locate the first high byte inside the word by counting zero bits, but that depends on byte order, and the byte loop has at most seven ASCII bytes left to pass at that point. The mask itself is the same in either byte order.

The load goes through std::memcpy because a string_view may start at any address, and reading it through a cast pointer would break the alignment and aliasing rules. The loop compares s.size() - n with the word size before each load, so it never reads past the end of the view. The subtraction cannot wrap, because n grows by a full word only after that comparison has succeeded. An empty view skips both loops and gives 0.

Take the bytes 61 62 E2 80 78. Today lossy_utf8 appends 61, then 62, then gets matched 2 and needed 3 for E2 80, appends the replacement and drops two bytes, and finally appends 78. With the new helper the first call gives length 2 and stray 2, so 61 62 is copied in one append, one replacement follows and four bytes are dropped. The second call gives length 1 and stray 0 for the 78. The output is 61 62 EF BF BD 78 both ways, and is_valid_utf8 returns false both ways.

For twenty ASCII letters, the present lossy_utf8 makes twenty measurements and twenty appends. The new one reads two words, checks the remaining four bytes singly and makes one append of twenty bytes. is_valid_utf8 goes from twenty turns of its loop to the same two words and four bytes. I have no timings for this, so I claim only that the work per character falls, not by how much.

Text made mostly of multi-byte characters gains less. well_formed_run tries ascii_run at every position, so between two such characters it may load a word, find a high bit and read one byte before it turns to well_formed_prefix. That is a small extra cost for each sequence, and lossy_utf8 still saves the separate appends. I accept it rather than add a second test in front, because the loop stays easy to follow.

Progress and termination need a moment's thought, since lossy_utf8 now drops length + stray in one step. For a view that is not empty, either length is at least 1 or the very first byte is at fault, and then stray is at least 1. So the view always shrinks. The next call starts after the fault, which means no byte is scanned again from the beginning and the work stays linear even when the text is full of stray bytes. The results matter beyond this code: paths and error messages are displayed through lossy_utf8, and SNMP values and interface names are checked with is_valid_utf8, so the replacements must fall exactly where they fall now.

Tests should pin the places where the word loop hands over to the byte loop. I would put a stray FF, and separately a whole E2 82 AC, after ASCII prefixes of 0 to 17 bytes, and expect the prefix to come through intact with one replacement for the FF and none for the E2 82 AC. A text that ends after E2 80 should give a single replacement, and FF FF should give two. Checking is_valid_utf8 on the same inputs confirms that it is true exactly when lossy_utf8 has nothing to replace. The header comment also has to change, because it describes the loops as measuring one sequence at a time.

@@ -1,13 +1,36 @@
 /*
  * Reads, checks, repairs, cuts and writes UTF-8. decode_utf8, is_valid_utf8 and lossy_utf8 share
  * well_formed_prefix, which measures the sequence at the front of a view, so they agree on what is
- * well formed. The looping ones take that sequence off the front and measure again. cut_utf8 and
- * append_utf8 do not validate what they are given.
+ * well formed. The looping ones, is_valid_utf8 and lossy_utf8, reach it through well_formed_run,
+ * which passes over as many whole sequences as it can and takes ASCII eight bytes at a time.
+ * cut_utf8 and append_utf8 do not validate what they are given.
  */
 #include "libs/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace corvane::text {
 namespace {
+
+// The top bit of each of eight bytes. A word that has none of them set holds ASCII only, whatever
+// the byte order of the machine.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// How many bytes at the start of `s` are ASCII.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        // Copied, because the view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than one.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // How many bytes at the start of `s` follow a well-formed sequence, and the
 // sequence's full length (0 when the first byte cannot start one). The bounds
@@ -54,6 +77,33 @@
     return {matched, needed};
 }
 
+// The whole sequences at the start of a text, and the ill-formed part that
+// ends them.
+struct Run {
+    std::size_t length = 0;  // bytes of whole, well-formed sequences
+    std::size_t stray = 0;   // bytes of the ill-formed part after them; 0 when the text ends first
+};
+
+// For 61 E2 80 78 this gives {1, 2}: the E2 80 is one ill-formed part, and the 78 after it is not
+// looked at. For a text that is not empty, length and stray are never both 0, so a caller that
+// drops the two together always moves on.
+Run well_formed_run(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const std::string_view rest = s.substr(length);
+        // Plain ASCII runs are the common case.
+        if (const std::size_t ascii = ascii_run(rest); ascii != 0) {
+            length += ascii;
+            continue;
+        }
+        const auto [matched, needed] = well_formed_prefix(rest);
+        // A byte that starts nothing has matched 0, but it still counts as one stray byte.
+        if (needed == 0 || matched != needed) return {length, matched == 0 ? 1 : matched};
+        length += needed;
+    }
+    return {length, 0};
+}
+
 }  // namespace
 
 std::optional<CodePoint> decode_utf8(std::string_view text) {
@@ -71,17 +121,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        // Plain ASCII runs are the common case.
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto [matched, needed] = well_formed_prefix(text);
-        if (needed == 0 || matched != needed) return false;
-        text.remove_prefix(needed);
-    }
-    return true;
+    return well_formed_run(text).stray == 0;
 }
 
 std::string lossy_utf8(std::string_view text) {
@@ -89,16 +129,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto [matched, needed] = well_formed_prefix(text);
-        if (needed != 0 && matched == needed) {
-            out.append(text.substr(0, needed));
-            text.remove_prefix(needed);
-        } else {
-            out.append(replacement);
-            // A byte that starts nothing has matched 0, so one byte is dropped to keep the loop
-            // moving. For E2 80 78, two bytes go for a single U+FFFD and the 78 is kept.
-            text.remove_prefix(matched == 0 ? 1 : matched);
-        }
+        const auto [length, stray] = well_formed_run(text);
+        out.append(text.substr(0, length));
+        // For E2 80 78, two bytes go for a single U+FFFD and the 78 is kept by the next turn.
+        if (stray != 0) out.append(replacement);
+        text.remove_prefix(length + stray);
     }
     return out;
 }
